Tell the front end when part of a UCI "go" line is not used. Today a misspelt word, an illegal move after "searchmoves" or a limit without a number passes silently, so the search runs under other limits than its sender believes. Each such word should get an "info string" line, and so should a "searchmoves" list that leaves every move to be searched. A second blank before a number should not lose it, and a keyword standing in a number's place should still be read as a keyword. Correct "go" lines must behave as before.

The loop in go compares each word with the known keywords, and whatever matches none of them reaches the last statement, which steps to the next blank. That is reasonable for compatibility, because a front end may send a word that the engine does not know. The weakness is that nothing is said about it. Whoever typed the line, or wrote the front end, sees a search start and assumes that every word counted.

Take "go dpeth 10". Under the present lines "dpeth" matches no branch and is stepped over, and then "10" is stepped over in the same way. depthGiven stays false, as do the other limit flags, so the search probably runs under whatever limits the previous one left behind. With the new lines the search itself is the same, but the front end first receives "info string unknown go word dpeth" and "info string unknown go word 10".

The branches that take a number have the same silence in another form. They copy the word after the keyword with takeValue and pass it to readLong, which gives 0 when the text holds no number. So "go depth ten" sets session.limits.depth to 0 and depthGiven to true, exactly as if a depth of 0 had been requested. I keep that value, but the line now also produces "info string no number after depth".

Extra blanks are worse, because there the number is present and still gets lost. For "go depth  10" with two blanks, takeValue starts at p + 6, which is the second blank, and returns at once with an empty value. The depth becomes 0, and "10" is then stepped over as an unknown word. Reporting "no number after depth" for that line would be misleading, so the new helper skips blanks before it takes the value, and the depth is 10.

Skipping blanks needs one precaution. In "go wtime  btime 60000" the white clock has no number, and today the empty value between the two blanks leaves "btime" to be read properly. If I only skipped blanks, "btime" would become the value of wtime, and 60000 would be lost. So when the word in the number's place is itself a go keyword, takeNumber returns the position of that word instead of the position after it. This is the rule readSearchMoves already follows when it meets a keyword.

That rule also improves the line with a single blank. For "go wtime btime 60000" the present code copies "btime" as the value, sets timeLeft[WHITE] to 0, steps over "60000" and leaves timeLeft[BLACK] untouched. The new code reports "info string no number after wtime", still sets the white clock to 0, and then reads btime as 60000. This is a change in what the search gets, but only for lines that are already malformed.

I considered dropping a limit whose number is missing, instead of letting it count as 0. That would be a larger change of behaviour: with "go depth ten" no limit would be given at all, and a search that now ends at once could run under the limits of an earlier one. Keeping 0 is predictable, and the message tells the sender what to correct. The clamping in each branch stays as it is, so mate without a number still becomes a target of 1.

To decide whether a word holds a number I use strtoll and compare its end pointer with the start of the text. readLong is documented as having strtol semantics, so both agree on signs, leading white space and trailing text. A value such as "10x" therefore still reads as 10 without a message, because the number in it is used. Testing for a result of 0 would not do, since "go wtime 0 btime 0" is a legitimate line. The call needs cstdlib, which joins the other standard headers.

All the number branches repeat the same pair of calls, with an offset that must match the keyword's length: 6 for depth, 9 for movetime, 10 for movestogo. Adding the report to each of them would repeat the same condition many times. takeNumber instead starts at the keyword, copies it for the message and then reads the value, so the offsets disappear. Each of these branches tests for the keyword with its trailing blank, so the copied text is the keyword alone.

A keyword at the very end of the line does not match its branch, precisely because that blank is missing. "go depth" therefore reaches the place for unknown words, where calling depth unknown would be wrong. The helper for unused words asks isGoKeyword first and prints "info string nothing after depth" in that case. The flags infinite and ponder have branches of their own that match without a blank, so neither of them reaches this report.

In readSearchMoves the present condition combines two different cases: a word that is no legal move, and a list that is already full at MAX_MOVES. Only the first is a mistake in the line, so I split the condition and report only when readMove returns MOVE_NONE. "go searchmoves e2e4 e2e5" from the start position keeps e2e4 as the root filter, as today, and now prints "info string invalid move e2e5 after searchmoves".

The case where no named move is legal deserves a message of its own. SearchLimits documents that an empty filter means every move is searched, which is the opposite of what the sender wanted. I cannot print this at the end of readSearchMoves, because a second searchmoves group later in the line may still add a legal move. So go remembers that a list was given and checks rootMoveCount just before runSearch. By then the early return for a position without legal moves has been passed, so the claim that every move is searched is not made where there is nothing to search.

All messages use the "info string" prefix, which UCI front ends may display or ignore. They are printed while the line is read or just before the search starts, so they come before that search's own output. A correct line meets none of the new conditions and gets the same limits as before. A misspelt word after searchmoves is reported as an invalid move, since at that point the list still continues.

Tests should pin down both sides. "go dpeth 10" should give two unknown-word messages and still end in a bestmove, and "go depth  2" should search to depth 2 without a message. "go wtime btime 60000" should report wtime and set the black clock to 60000. A searchmoves list with one legal and one illegal move should name only the illegal one, while a list with only illegal moves should also give the message about every move. Finally, "go wtime 0 btime 0" should produce none of these lines.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/movetext.h"
@@ -42,9 +43,33 @@
     return false;
 }
 
+// Tells the front end of a word of "go" that the search does not use: one we
+// do not know, or a keyword that ends the line without its value.
+void printUnusedGoWord(const char* word) {
+    if (isGoKeyword(word))
+        printLine("info string nothing after %s", word);
+    else
+        printLine("info string unknown go word %s", word);
+}
+
+// The number after the "go" keyword at p. A word that holds none counts as 0,
+// and the front end is told; a keyword in its place is left to be read as
+// one. Returns where the scan goes on.
+const char* takeNumber(const char* p, long long& number) {
+    char keyword[VALUE_SIZE], value[VALUE_SIZE];
+    p = takeValue(p, keyword);
+    while (*p == ' ') p++;
+    const char* next = takeValue(p, value);
+    char* end;
+    strtoll(value, &end, 10);  // only for where the number ends
+    if (end == value) printLine("info string no number after %s", keyword);
+    number = readLong(value);
+    return isGoKeyword(value) ? p : next;
+}
+
 // The moves after "searchmoves", up to the next keyword: the legal ones
-// become the root filter, the others are skipped. Returns where the scan
-// goes on.
+// become the root filter, the others are named to the front end and skipped.
+// Returns where the scan goes on.
 const char* readSearchMoves(Engine& engine, SearchLimits& limits, const char* p, CastlingText castling) {
     char word[VALUE_SIZE];
     for (;;) {
@@ -53,7 +78,10 @@
         const char* next = takeValue(p, word);
         if (isGoKeyword(word)) return p;
         Move m = engine.readMove(word, castling);
-        if (m != MOVE_NONE && limits.rootMoveCount < MAX_MOVES) limits.rootMoves[limits.rootMoveCount++] = m;
+        if (m == MOVE_NONE)
+            printLine("info string invalid move %s after searchmoves", word);
+        else if (limits.rootMoveCount < MAX_MOVES)
+            limits.rootMoves[limits.rootMoveCount++] = m;
         p = next;
     }
 }
@@ -192,7 +220,9 @@
     // Which limits this line gives: each of them applies (see chooseLimits).
     bool clockGiven = false, moveTimeGiven = false, nodesGiven = false, depthGiven = false;
     bool infiniteGiven = false;
-    char value[VALUE_SIZE];
+    bool searchMovesGiven = false;
+    long long number = 0;
+    char word[VALUE_SIZE];
     const char* p = args;
     while (*p) {
         if (*p == ' ') {
@@ -204,46 +234,51 @@
         } else if (startsWith(p, "ponder")) {
             session.setPonderRequested(true);
         } else if (startsWith(p, "depth ")) {
-            p = takeValue(p + 6, value);
-            session.limits.depth = int(clampRange(readLong(value), INT_MIN, MAX_ITERATION_DEPTH));
+            p = takeNumber(p, number);
+            session.limits.depth = int(clampRange(number, INT_MIN, MAX_ITERATION_DEPTH));
             depthGiven = true;
             continue;
         } else if (startsWith(p, "nodes ")) {
-            p = takeValue(p + 6, value);
-            session.limits.nodes = uint64_t(clampRange(readLong(value), 0, LLONG_MAX));
+            p = takeNumber(p, number);
+            session.limits.nodes = uint64_t(clampRange(number, 0, LLONG_MAX));
             nodesGiven = true;
             continue;
         } else if (startsWith(p, "movetime ")) {
-            p = takeValue(p + 9, value);
-            session.limits.moveTimeUs = clampRange(readLong(value), 0, LLONG_MAX / 1000) * 1000;
+            p = takeNumber(p, number);
+            session.limits.moveTimeUs = clampRange(number, 0, LLONG_MAX / 1000) * 1000;
             moveTimeGiven = true;
             continue;
         } else if (startsWith(p, "movestogo ")) {
-            p = takeValue(p + 10, value);
-            session.limits.movesToGo = clampToInt(readLong(value));
+            p = takeNumber(p, number);
+            session.limits.movesToGo = clampToInt(number);
             clockGiven = true;
             continue;
         } else if (startsWith(p, "wtime ") || startsWith(p, "btime ")) {
             int side = p[0] == 'w' ? WHITE : BLACK;
-            p = takeValue(p + 6, value);
+            p = takeNumber(p, number);
             // A clock already below zero has no time left.
-            session.limits.timeLeft[side] = float(clampRange(readLong(value), 0, LLONG_MAX));
+            session.limits.timeLeft[side] = float(clampRange(number, 0, LLONG_MAX));
             clockGiven = true;
             continue;
         } else if (startsWith(p, "winc ") || startsWith(p, "binc ")) {
             int side = p[0] == 'w' ? WHITE : BLACK;
-            p = takeValue(p + 5, value);
-            session.limits.increment[side] = clampToInt(readLong(value));
+            p = takeNumber(p, number);
+            session.limits.increment[side] = clampToInt(number);
             continue;
         } else if (startsWith(p, "mate ")) {
-            p = takeValue(p + 5, value);
-            session.limits.mateTarget = int(clampRange(readLong(value), 1, INT_MAX));
+            p = takeNumber(p, number);
+            session.limits.mateTarget = int(clampRange(number, 1, INT_MAX));
             continue;
         } else if (startsWith(p, "searchmoves ")) {
             p = readSearchMoves(engine, session.limits, p + 12, session.castlingText());
-            continue;
-        }
-        while (*p && *p != ' ') p++;  // the rest of an unknown (or flag) word
+            searchMovesGiven = true;
+            continue;
+        } else {
+            p = takeValue(p, word);
+            printUnusedGoWord(word);
+            continue;
+        }
+        while (*p && *p != ' ') p++;  // the rest of a flag word
     }
 
     // The mode is the first given of: infinite (which no other limit
@@ -285,6 +320,9 @@
         answerWithoutMove((ponder || untilStopped) && session.canWaitForInput());
         return;
     }
+    // An empty root filter is none: the opposite of what the line asked for.
+    if (searchMovesGiven && limits.rootMoveCount == 0)
+        printLine("info string no legal move after searchmoves; every move is searched");
     session.runSearch(ponder);
 }
 
